A file dialog request carries a FilterIndex, but the open and save dialogs ignore it and always start on the first file type. A caller that asks for the second type makes the person switch by hand. The dialogs should start on the type asked for, counted from 1 over the description and pattern pairs of the VB filter. A number outside the list should still give the first type.

FileDialogRequest has a FilterIndex field next to Filter, with 1 as its default. The constructor fills the dialog's type list with setNameFilter, which receives either the "Wszystkie pliki (*)" text or the output of QtFilter, and FilterIndex plays no part in that. Qt selects the first entry when it gets a new list of filters, so the first type is always the current one. The request therefore offers a setting that has no effect, and a person who wants files of another type sees a folder filtered for the wrong one until they change it.

FilterIndex counts the pairs in the VB string, so the number has to be matched against a list with one entry per pair. QtFilter already builds such a list in out, but then joins it with ";;" only for Qt to split it again. I prefer to return the list itself and hand it to setNameFilters. That keeps the pairs and the entries in step even if a description happens to contain ";;", which today would be split into two entries and would shift every later number. The function then deserves a plural name, and since it sits in the anonymous namespace, the rename reaches no other file.

QFileDialog selects a filter by its text, not by its position. Qt simplifies whitespace in the filters it is given, so I take the text from the dialog's own nameFilters() rather than from the list I passed in. Otherwise a description with a double space would not be found. Two entries with identical text would both resolve to the first of them, which is harmless because Qt reads the patterns from that same text. The selection belongs directly after the list is set, before the constructor deals with the folder and the name, so the type is settled before a name is put in the box.

Take "Pliki tekstowe (*.txt)|*.txt|Wszystkie pliki (*.*)|*.*" with FilterIndex 2. Today the dialog opens on "Pliki tekstowe (*.txt)"; with the change it opens on "Wszystkie pliki (*.*)". With FilterIndex 1, the default, it opens on the text files both before and after. Values of 0, a negative number or 3 point at no pair here, and I keep the first entry for them, since a wrong number should not leave the person without a usable dialog. With an empty Filter there is a single entry, so any number leads to it. A string without a complete pair gives an empty list, and then nothing is selected.

Callers that already set a number other than 1 will notice the difference, which is the purpose of the change. A test should pin down the selected filter for numbers 1 and 2, for one number below the range and one above it, and for an empty Filter. It should also include a description with a double space, because that is the case where matching by text could fail unnoticed.

@@ -34,8 +34,9 @@
 
 namespace {
 
-QString QtFilter(const QString& vbFilter) {
-    // "Opis|*.txt|Opis2|*.*" → "Opis (*.txt);;Opis2 (*.*)"
+// One entry for each pair of the VB filter, in its order, so that a FilterIndex counts them.
+QStringList QtFilters(const QString& vbFilter) {
+    // "Opis|*.txt|Opis2|*.*" → "Opis (*.txt)", "Opis2 (*.*)"
     const QStringList parts = vbFilter.split(QLatin1Char('|'));
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -43,7 +44,17 @@
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         out << (parts[i].contains(QLatin1Char('(')) ? parts[i] : parts[i] + QStringLiteral(" (") + patterns + QStringLiteral(")"));
     }
-    return out.join(QStringLiteral(";;"));
+    return out;
+}
+
+// The filter a dialog starts with: the one at the index, counted from 1 as VB counts; an index
+// outside the list gives the first. Empty when there are no filters.
+QString StartingFilter(const QStringList& filters, int filterIndex) {
+    if (filters.isEmpty())
+        return QString();
+    if (filterIndex < 1 || filterIndex > filters.size())
+        return filters.first();
+    return filters[filterIndex - 1];
 }
 
 // Qt's own file dialog, never the desktop's: only its file model can be told to choose icons and
@@ -59,7 +70,12 @@
         if (!request.Title.isEmpty())
             dialog_.setWindowTitle(request.Title);
         // No filter lists every file, and says so.
-        dialog_.setNameFilter(request.Filter.isEmpty() ? QStringLiteral("Wszystkie pliki (*)") : QtFilter(request.Filter));
+        dialog_.setNameFilters(request.Filter.isEmpty() ? QStringList{QStringLiteral("Wszystkie pliki (*)")}
+                                                        : QtFilters(request.Filter));
+        // Chosen by its text as the dialog keeps it: Qt tidies the spaces of the filters it is given.
+        const QString filter = StartingFilter(dialog_.nameFilters(), request.FilterIndex);
+        if (!filter.isEmpty())
+            dialog_.selectNameFilter(filter);
         // The name may carry its folder, as a box holding a whole path gives it; without a folder,
         // or with one that is not there, the dialog opens where the last one left off, never on
         // the computer's drives.
